The image stack tests only ever build a stack with region k on record k; any other region index appears only in requests that are refused. A builder that used the region number in place of the region index would pass them all. We want each image form also built with its regions on other records, and checked against the per-pixel chain and against the same form on its usual records. The truth maps and expected counts need the same check. A region 0 that points at a record never prepared should be refused.

The region index says which record fills a region, and CreateNewImage, FillStack, ComputeTruthMaps and ExpectedStackCounts all take it. The successful builds here pass kRegions, which the test fixture defines as 0, 1, 2, 3, 4, 5. With that index, the region number and the record number are the same value.

That makes a whole class of mistakes undetectable. If the builder read g.transArray[k] where it should read g.transArray[regionIndex[k]], BothStacks would still get two equal stacks, because ReferenceStack is called with kRegions as well. The same goes for a gradient form that takes its varied parameter from record 0 rather than from region 0's record.

The Plain case shows it with numbers. It has one record, with a1 1000 and tau1 2.5, and PreparedGenerator puts it at record 0. Today a correct builder and one that always reads record 0 both use 1000 and 2.5, so the comparison passes for both. With the new index, region 0 is record 2, which holds 1000 and 2.5, while record 0 holds 77 and 5. The correct builder still agrees with the reference, and the faulty one produces a much dimmer stack and fails.

The choice of index matters. Swapping two records would leave the other regions on their own numbers, and it would also be its own inverse, so an index read backwards would go unnoticed. I use 2, 4, 5, 1, 0, 3. No position holds its own number, and the inverse, 4, 3, 0, 5, 1, 2, differs from it in every position.

The records that no region uses need values too. If I left them at their defaults, their bins would not match the axis, and a faulty build would probably be refused instead of showing wrong samples. I fill them with a copy of region 0's record that has another a1, a2, tau1 and noiseVal. Those four are the parameters the gradient forms vary, so a parameter taken from the wrong record shows in the stack or in the maps.

The pulse has to stay as it is, though. The generator has one kernel, left by the last graph-chain run, and PreparedGenerator runs record 0 last. In the moved arrangement record 0 is either an unused record or region 4's record. Copying region 0's record keeps nSamples and excitationFWHM, so the wide-pulse cases keep their long kernel and still go through the FFT path. In the form with five regions, record 0 is region 4's, which has the same default pulse as the others.

For a case with three regions, the records go to 2, 4 and 5, and the unused ones are 0, 1 and 3. This keeps the region map of the case valid, because that map holds region numbers, not record numbers. Only the index passed next to it changes.

I considered adding moved variants to FormCases. FormCase has no field for a region index, and it belongs to the fixture, so each variant would need a side table or a naming convention. A flag on BothStacks is simpler: it selects the generator and the index together, and the default keeps the existing construction unchanged.

The body of SameStackAndSameRandomState is exactly what the moved build needs: sample equality where the noise is Poisson, a bound of 1e-12 of the peak elsewhere, equal random state and equal dimensions. I turn it into a function that takes the case and the pair of stacks, and two parameterised tests call it. The existing test keeps its name and all of its checks. The function can keep reading c.records[0] for the noise gradient and for nSamples, because the case still lists records by region.

Agreement with the reference alone has one weakness. If ReferenceStack mishandled the index in the same way as the builder, both would be wrong together. So the noise-free suite also gets a test that compares the moved stack with the stack on the usual records. Without noise, the samples depend only on the parameters, the axis and the kernel, and all three are the same in both arrangements.

That comparison cannot be made with noise. MovedGenerator runs the graph chain for six records instead of one to five, so the draws for the Gaussian seeds start from another state. I also avoid exact equality there and allow 1e-12 of the peak, since the two builds use separate workspaces and the long kernels go through FFTs. A wrong record misses that bound by many orders of magnitude.

The truth maps take the index separately, so a correct stack says nothing about them: a data set could carry right samples with wrong labels. I compare the maps of the moved generator with those of the usual one for every form, channel by channel. A lifetime, fraction or phasor can be NaN where no component is in use, and NaN never compares equal, so a NaN pixel must be NaN in both. Other values may differ by 1e-12, scaled by the value where it is above 1. ExpectedStackCounts gets the same comparison with a relative bound.

The refusal side has a matching gap. In BadRequestsChangeNothing, record 1 has never run through the graph chain, but it is only reached as region 1 of the cell. A check that looked at record 0 instead of region 0's record would accept a plain image whose region 0 is record 1. I add that request with the index 1, 0, 2, 3, 4, 5 and expect Status::kInvalid, because record 1 has 0 samples and the axis has 64 in its window. The test's closing checks that no progress dialog appeared and that md.data is null then cover this request too.

The additions use small images from the existing cases, so the cost is roughly one more build per case for the reference comparison and two for the noise-free one. No program code changes, and everything expected follows from the declared contract of the region index. What remains is to run the suite, and to break the index lookup on purpose once to confirm that the moved tests fail.

@@ -41,6 +41,26 @@
 
 TransientParams Record(int order, double a1, double tau1, int nSamples = 64) {
   return test::FormRecord(order, a1, tau1, nSamples);
+}
+
+// The region index of the moved builds: no region k takes record k, and the index read
+// backwards differs from it in every place.
+constexpr int kMovedRegions[6] = {2, 4, 5, 1, 0, 3};
+
+// A prepared generator with the record of each region k at kMovedRegions[k]. The records no
+// region takes have region 0's bins and pulse (record 0 leaves the kernel) but other varied
+// parameters, so a build that takes one of them shows it.
+Generator MovedGenerator(const std::vector<TransientParams>& records) {
+  TransientParams unused = records[0];
+  unused.a1 = 77.0;
+  unused.a2 = 33.0;
+  unused.tau1 = 5.0;
+  unused.noiseVal = 0.5;
+  std::vector<TransientParams> moved(kTransientCount, unused);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    moved[static_cast<std::size_t>(kMovedRegions[k])] = records[k];
+  }
+  return PreparedGenerator(moved);
 }
 
 std::vector<FormCase> FormCases() {
@@ -79,14 +99,17 @@
 }
 
 // The stack CreateNewImage builds and the one the straightforward chain makes, each from its
-// own copy of the same prepared generator.
+// own copy of the same prepared generator. With `moved` the regions' records lie where
+// kMovedRegions says, else region k is record k.
 struct BothStacks {
-  explicit BothStacks(const FormCase& c) : g(PreparedGenerator(c.records)), ref(g) {
+  explicit BothStacks(const FormCase& c, bool moved = false)
+      : g(moved ? MovedGenerator(c.records) : PreparedGenerator(c.records)), ref(g) {
+    const int* regions = moved ? kMovedRegions : kRegions;
     ScopedResponder r;
-    EXPECT_EQ(CreateNewImage(g, md, c.settings, c.form, kRegions, test::DialogReports()),
+    EXPECT_EQ(CreateNewImage(g, md, c.settings, c.form, regions, test::DialogReports()),
               Status::kOk);
     fast = StackValues(md);
-    expected = ReferenceStack(ref, c.settings, c.form, kRegions, c.regions);
+    expected = ReferenceStack(ref, c.settings, c.form, regions, c.regions);
   }
   Generator g, ref;
   MdData md;
@@ -98,9 +121,7 @@
 // The builder and the straightforward chain make the same stack: sample for sample wherever
 // the noise is Poisson, and within rounding where Gaussian noise uses the mean itself. They
 // also leave the random state the same, so every later stack agrees too.
-TEST_P(FastPathAgainstReference, SameStackAndSameRandomState) {
-  const FormCase& c = GetParam();
-  BothStacks both(c);
+void ExpectSameStacks(const FormCase& c, BothStacks& both) {
   const std::vector<double>& fast = both.fast;
   const std::vector<double>& expected = both.expected;
   ASSERT_EQ(fast.size(), expected.size());
@@ -124,6 +145,18 @@
   EXPECT_EQ(both.md.dims[0], static_cast<int>(t));
   EXPECT_EQ(both.md.dims[1], static_cast<int>(n));
   EXPECT_EQ(both.md.dims[2], static_cast<int>(n));
+}
+
+TEST_P(FastPathAgainstReference, SameStackAndSameRandomState) {
+  BothStacks both(GetParam());
+  ExpectSameStacks(GetParam(), both);
+}
+
+// The builder finds every region's record, and the parameters it varies, through the region
+// index: with region k on record k a mix-up of the two numbers would not show.
+TEST_P(FastPathAgainstReference, SameStackWithTheRegionsOnOtherRecords) {
+  BothStacks both(GetParam(), true);
+  ExpectSameStacks(GetParam(), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, FastPathAgainstReference, testing::ValuesIn(FormCases()),
@@ -149,6 +182,18 @@
     }
   }
   EXPECT_LE(worst, 1e-12 * peak);
+}
+
+// The means depend on what the regions' records hold, not on which records they are.
+TEST_P(NoiseFreeMeans, StayTheSameOnOtherRecords) {
+  FormCase c = GetParam();
+  for (TransientParams& p : c.records) p.noiseVal = 0.0;
+  const BothStacks own(c), moved(c, true);
+  ASSERT_EQ(moved.fast.size(), own.fast.size());
+  const double peak = *std::max_element(own.fast.begin(), own.fast.end());
+  for (std::size_t i = 0; i < own.fast.size(); ++i) {
+    ASSERT_NEAR(moved.fast[i], own.fast[i], 1e-12 * peak) << "sample " << i;
+  }
 }
 
 // The Gradient A1/Noise form varies the noise itself, so it has no noise-free stack.
@@ -371,7 +416,11 @@
   const int outOfRange[6] = {6, 1, 2, 3, 4, 5};
   EXPECT_EQ(CreateNewImage(g, md, FormSettings(4), kFormPlain, outOfRange, test::DialogReports()),
             Status::kInvalid);
-  // Record 1 has never run through the graph chain: its bins do not match the axis.
+  // Record 1 has never run through the graph chain: its bins do not match the axis, neither
+  // as region 0 of a plain image nor as region 1 of the cell.
+  const int neverRun[6] = {1, 0, 2, 3, 4, 5};
+  EXPECT_EQ(CreateNewImage(g, md, FormSettings(4), kFormPlain, neverRun, test::DialogReports()),
+            Status::kInvalid);
   EXPECT_EQ(CreateNewImage(g, md, FormSettings(4), kFormCell, kRegions, test::DialogReports()),
             Status::kInvalid);
   EXPECT_TRUE(r->progressDialogs().empty());
@@ -434,6 +483,33 @@
               Status::kOk);
     // a1 = 0: only the background remains, convolved (the kernel is cut at the axis start).
     for (double v : StackValues(md)) EXPECT_NEAR(v, 15.0, 1e-5) << form;
+  }
+}
+
+// The truth follows the region index as the stack does: the same records in other places give
+// the same maps and the same expected counts.
+TEST(TruthMaps, SameMapsWithTheRegionsOnOtherRecords) {
+  for (const FormCase& c : FormCases()) {
+    SCOPED_TRACE(c.name);
+    const Generator own = PreparedGenerator(c.records);
+    const Generator moved = MovedGenerator(c.records);
+    std::vector<double> expected, maps;
+    ASSERT_EQ(ComputeTruthMaps(own, c.settings, c.form, kRegions, expected), Status::kOk);
+    ASSERT_EQ(ComputeTruthMaps(moved, c.settings, c.form, kMovedRegions, maps), Status::kOk);
+    ASSERT_EQ(maps.size(), expected.size());
+    const std::size_t plane = expected.size() / kTruthChannels;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const char* channel = TruthChannelName(static_cast<int>(i / plane));
+      if (std::isnan(expected[i])) {
+        EXPECT_TRUE(std::isnan(maps[i])) << channel << ", pixel " << i % plane;
+      } else {
+        EXPECT_NEAR(maps[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i])))
+            << channel << ", pixel " << i % plane;
+      }
+    }
+    const double counts = ExpectedStackCounts(own, c.settings, c.form, kRegions);
+    EXPECT_NEAR(ExpectedStackCounts(moved, c.settings, c.form, kMovedRegions), counts,
+                1e-12 * counts);
   }
 }
 
